An upsert to /api/wifi/mutate that is refused because the record exceeds the size limits can still alter the mirror. If its table does not exist yet, an empty one is created. If the table holds something other than an array, that value is lost. The client gets a 400 and the revision does not move, yet the tables have changed.

A refused upsert should leave the tables exactly as they were. The mutation handler, which mixes reading, refusing and applying in one long body, should keep these stages clearly apart. Replies to accepted changes must stay the same.

The problem is in the order of the work inside the upsert branch of `mutation`. After reading the record and `base_version`, it takes `etat.tables[table]` by reference, and `operator[]` creates a null under a name it has not seen. The next lines turn anything that is not an array into an empty array and call `tableRemplacee`. Only after that does the code ask `deciderUpsert`, build the record and call `refusTailleFiche`, which can still answer 400.

Take a mirror with no tables at revision 7, and an upsert on table "devis" for a record "d1" whose text field is 30000 characters long. The limit for a field is 20000 characters, so the reply is a 400. By then `etat.tables` already holds "devis" with an empty array, while `etat.revision` is still 7. The mirror has content that no revision accounts for, and the client was told that its change was refused.

The second form of the problem loses data. If "devis" holds a string instead of an array, the same oversized record is refused, but the string has already been replaced by an empty array. Replacing it is the intended rule for a write that goes through, because one bad value should not block a table. It has no justification when nothing is written.

The other refusals in that branch do not have this effect. `DejaAppliquee`, `Conflit` and `VersionEpuisee` all depend on a stored record, so the table is necessarily an array already. A missing record or an invalid `base_version` is refused before the table is reached. The size refusal is therefore the only one to correct, but the ordering that allows it would catch any later check placed in the same spot.

The smallest fix would be to move the array preparation below the size check. That is not enough alone, because `positionFiche` requires an array and `existant` is an iterator into `fiches`, which comes from the creating access. The lookup has to work without creating anything. Once it does, the branch falls naturally into three stages: read the request, decide against the stored record, apply.

So I introduce `ficheStockee`, which takes a const `EtatServeurWifi` and returns a pointer to the record or `nullptr`. It uses `find` on `tables`, returns `nullptr` for an absent or non-array table, and calls `positionFiche` only otherwise. The const parameter is useful in itself, since an accidental `operator[]` then cannot insert a member.

`changementsDepuis` already does the same lookup by hand: it finds the table, checks that it is an array, then fills a temporary map `presentes` with the positions found. With the helper in place, keeping that copy would mean two versions of one rule. I let the loop over `ids` call `ficheStockee` directly. Each id still goes to `fiches` if its record is present and to `supprimees` otherwise, in the same reversed order. The temporary map goes away, and `<unordered_map>` no longer has a user in this file.

I also split the rest of `mutation`, because its length is what hid the ordering problem. `lireDemandeMutation` gathers the fields from the body and the account into a `DemandeMutation`. `refusDemande` holds the refusals that need only the request, in their present order: read-only role, deletion right, then missing `table` or `op_uuid`. `mutation` itself then authenticates, applies those refusals, tests `opDejaAppliquee` and dispatches on the type. An unknown type with an already applied `op_uuid` therefore still gets the idempotent reply before the 400.

For the upsert, `lireFicheRecue` returns a `Resultat<FicheRecue>` whose error carries the existing message, and the caller turns it into a 400. I prefer this to returning a prepared response, because the function reads a body and has no reason to know about HTTP. `ficheAGarder` then builds the record exactly as it would be stored, which matters because the size limit must apply to the record with its server fields, not to the received one. `ecritureFiche` touches the mirror only after `refusTailleFiche` has accepted that record.

Both kinds of change end with the same steps: remember the operation, queue the mutation, raise the revision, note the history, reserve revisions and attach the state snapshot. I move them into `accepter`. The order inside it is important. The revision must rise before `noterChangementMiroir`, otherwise a client already at the old number would miss the change, and `instantaneEtat` must come last so that it contains everything. Writing this sequence once removes the risk that the two branches drift apart.

The reply bodies must keep their member order, since the project's JSON type is ordered. A delete answers with `ok` then `revision`, and an upsert with `ok`, `record`, `revision`. `accepter` receives the body without its revision and appends that member at the end, which gives the same text. The queued entries also keep their order, with `utilisateur` last. I build the `changement` value as a separate statement before moving the record into the reply, because copying and moving the same object among the arguments of one call would depend on their evaluation order.

Two lifetimes need care. `stockee` points into the table, so it is used for the decision, for the `current` member of the 409 and for `cree_le`, and never after the first write. `FicheRecue::record` points into the request body, which outlives the handler call. I also take the `tombstones` reference before the first change to the tables, because `get_ref` throws on a value that is not an array, and a throw after `ecrireFiche` would leave the change half applied.

With the new lines, the oversized "d1" gets the same 400 text, and `etat.tables` still has no "devis" member; in the second example the string stays in place. If a valid "d1" is sent to the empty mirror at revision 7, the table is created, the record is stored with version 1, and the reply carries revision 8, as today. A valid record sent to a table that holds a string still replaces that string with an array containing the record.

A test should pin the refused case first: compare `etat.tables`, the revision and the mutation queue before and after an oversized upsert, once with an absent table and once with a non-array one. A second test should confirm that an accepted upsert still creates or repairs the table. It is also worth checking the full text of one delete reply and one upsert reply, so that the member order stays fixed, and a `depuis` reply that mixes a present record with a deleted one. The one thing I rely on without having checked its body is that `ecrireFiche` builds its own index on a fresh array, which its declared contract implies.

@@ -5,13 +5,13 @@
  * holds accounts, invitations, sessions, tables and the revision. They change it in memory, then
  * report the change through its flags or a state snapshot in `ecriture`. Snapshot and mutation
  * first pass through authentifier, which needs a session created by connexion. assembler comes
- * last and no longer needs the state.
+ * last and no longer needs the state. A mutation is examined in full before it touches the tables,
+ * so a refused one leaves them as they were.
  */
 #include "host/lan/api_wifi.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +83,15 @@
   for (auto& c : comptes)
     if (const std::string* i = texte(c, "identifiant"); i && minuscules(*i) == identifiant) return &c;
   return nullptr;
+}
+
+// Fiche du miroir sous cet identifiant, ou nullptr ; une table absente n'est pas créée.
+// Le pointeur vaut tant que la table n'est pas modifiée.
+const Json* ficheStockee(const EtatServeurWifi& etat, const std::string& table, std::string_view id) {
+  const auto t = etat.tables.find(table);
+  if (t == etat.tables.end() || !t->is_array()) return nullptr;
+  const auto position = etat.positionFiche(table, id);
+  return position ? &(*t)[*position] : nullptr;
 }
 
 // Valeur du premier couple « identifiant » de la chaîne de requête, décodée ; vide sinon.
@@ -340,19 +349,12 @@
   Json fiches = Json::object();
   Json supprimees = Json::object();
   for (const auto& [table, ids] : parTable) {
-    // The keys of `presentes` are views on the strings in `ids`, which parTable keeps alive and
-    // unchanged for the whole turn.
-    const auto t = etat.tables.find(table);
-    std::unordered_map<std::string_view, const Json*> presentes;
-    if (t != etat.tables.end() && t->is_array())
-      for (const std::string& id : ids)
-        if (const auto p = etat.positionFiche(table, id)) presentes.try_emplace(id, &(*t)[*p]);
     // Ordre de l'historique, le plus ancien d'abord.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
       // What counts is the state now, not the kind of change: a record deleted then created again
       // goes out in fiches only, and an id missing from the table, or whose table is missing, goes
       // to supprimees.
-      if (const auto p = presentes.find(*id); p != presentes.end()) fiches[table].push_back(*p->second);
+      if (const Json* fiche = ficheStockee(etat, table, *id)) fiches[table].push_back(*fiche);
       else supprimees[table].push_back(*id);
     }
   }
@@ -392,149 +394,188 @@
 }
 
 // ---- POST /api/wifi/mutate -----------------------------------------------------------------
-ReponseWifiPreparee accepter(Json corps, EtatServeurWifi& etat, ContexteApiWifi& contexte) {
-  // Called once all changes of a mutation are made, because the snapshot it attaches is the state
-  // that will be written.
+// Ce que demande une mutation, lu du corps et du compte avant tout examen de l'état.
+struct DemandeMutation {
+  std::string role;
+  std::string utilisateur;
+  std::string type;
+  std::string table;
+  std::string op_uuid;
+  std::string id;  // fiche à supprimer ; un upsert prend celui de son enregistrement
+  bool force = false;
+};
+
+// Fin commune d'une mutation dont la fiche `id` vient d'être écrite ou retirée : `changement`
+// entre dans la file, la révision avance et complète la réponse `corps`.
+ReponseWifiPreparee accepter(const DemandeMutation& demande, std::string_view id, Json changement, Json corps,
+                             EtatServeurWifi& etat, ContexteApiWifi& contexte) {
+  ajouterOpAppliquee(etat, demande.op_uuid);
+  etat.mutations.push_back(std::move(changement));
+  // Raised before noterChangementMiroir, which is given no revision of its own. Recorded under
+  // the old number, the change would be skipped for a client already at that revision, since
+  // changementsDepuis keeps only newer entries.
+  etat.revision += 1;
+  noterChangementMiroir(etat, demande.table, id);
+  reserverRevisions(etat);
+  corps["revision"] = etat.revision;
+  // The snapshot comes last, because it is the state that will be written.
   ReponseWifiPreparee r = succes(std::move(corps));
   r.ecriture = contexte.instantaneEtat(etat);
   return r;
+}
+
+DemandeMutation lireDemandeMutation(const Json& corps, const Json& compte) {
+  DemandeMutation demande;
+  // An account without a role is treated as a reader, so a missing field does not open write
+  // access.
+  demande.role = texteOu(compte, "role", "lecteur");
+  demande.utilisateur = texteOu(compte, "identifiant", "collab");
+  demande.type = texteOuVide(corps, "type");
+  demande.table = texteOuVide(corps, "table");
+  demande.op_uuid = texteOuVide(corps, "op_uuid");
+  demande.id = texteOuVide(corps, "id");
+  const Json* force_membre = membre(corps, "force");
+  // Only a JSON true forces the write; "true" as text or the number 1 counts as false.
+  demande.force = force_membre && force_membre->is_boolean() && force_membre->get<bool>();
+  return demande;
+}
+
+// Refus qui ne dépendent que de la demande ; rien quand elle peut être examinée contre l'état.
+std::optional<ReponseWifiPreparee> refusDemande(const DemandeMutation& demande) {
+  // Le rôle d'abord : un lecteur ne rejoue même pas un changement déjà appliqué. Les droits
+  // sont ceux de la table des rôles du poste maître (un rôle inconnu n'en a aucun).
+  const DroitsRole droits = droitsDuRole(demande.role);
+  if (!droits.peutEcrire) return refus(403, "Rôle Lecteur : accès strictement en lecture seule.");
+  if (demande.type == "delete" && !droits.peutSupprimer)
+    return refus(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
+  if (demande.table.empty() || demande.op_uuid.empty())
+    return refus(400, "Paramètres de mutation incomplets (table/op_uuid).");
+  return std::nullopt;
+}
+
+ReponseWifiPreparee dejaAppliquee(const EtatServeurWifi& etat) {
+  return succes(Json{{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
+}
+
+ReponseWifiPreparee suppressionFiche(const DemandeMutation& demande, EtatServeurWifi& etat,
+                                     ContexteApiWifi& contexte) {
+  if (demande.id.empty()) return refus(400, "Identifiant à supprimer manquant.");
+  // A reference to the array inside etat, not a copy. get_ref throws if the value is not an array,
+  // so the state must always hold one here.
+  auto& tombstones = etat.tombstones.get_ref<Json::array_t&>();
+
+  // Whether the record was present is not tested: a delete for an unknown id still leaves a
+  // tombstone and a new revision, so that other devices learn of it.
+  const std::string maintenant = contexte.maintenantIso();
+  // Par l'index, en temps constant ; une table absente n'est pas créée.
+  etat.retirerFiche(demande.table, demande.id);
+  // Règle commune avec le magasin du poste : une clé déjà présente garde sa place, liste bornée.
+  tombstones = fusionnerTombstones(
+      tombstones, {tombstone(demande.table, demande.id, maintenant, demande.utilisateur)});
+  // The list was changed through the reference, which etat cannot notice by itself; it has to be
+  // told.
+  etat.tombstonesModifies();
+  Json changement{{"op_uuid", demande.op_uuid}, {"type", "delete"}, {"table", demande.table},
+                  {"id", demande.id}, {"utilisateur", demande.utilisateur}};
+  return accepter(demande, demande.id, std::move(changement), Json{{"ok", true}}, etat, contexte);
+}
+
+// Fiche reçue par un upsert ; `record` pointe dans le corps de la requête.
+struct FicheRecue {
+  const Json* record = nullptr;
+  std::string id;
+  std::optional<std::uint64_t> base;
+};
+
+Resultat<FicheRecue> lireFicheRecue(const Json& corps) {
+  const Json* record = membre(corps, "record");
+  if (record == nullptr || !record->is_object()) return erreur(CodeErreur::Invalide, "Enregistrement manquant.");
+  const std::string* id = texte(*record, "id");
+  if (id == nullptr || id->empty()) return erreur(CodeErreur::Invalide, "Identifiant d'enregistrement manquant.");
+  FicheRecue recue{record, *id, std::nullopt};
+  // Un nombre hors de 0..2^53-1 ou non entier est refusé plutôt que converti ; un membre qui
+  // n'est pas un nombre compte comme absent.
+  if (const Json* base = membre(corps, "base_version"); base && base->is_number()) {
+    recue.base = versionDepuisJson(*base);
+    if (!recue.base) return erreur(CodeErreur::Invalide, "Version de base invalide : entier positif attendu.");
+  }
+  return recue;
+}
+
+// La fiche telle qu'elle sera gardée ; `stockee` est nullptr pour une fiche nouvelle.
+Json ficheAGarder(const Json& recue, const Json* stockee, const std::string& op_uuid, std::uint64_t version,
+                  const std::string& maintenant) {
+  const std::string* cree_le = stockee ? texte(*stockee, "cree_le") : nullptr;
+  // Starts from the received record, not the stored one, so fields the client leaves out are not
+  // carried over. The fields set below replace whatever the client sent under those names.
+  Json fiche = recue;
+  fiche["version_enregistrement"] = version;
+  fiche["op_uuid"] = op_uuid;
+  fiche["cree_le"] = cree_le ? *cree_le : maintenant;
+  fiche["modifie_le"] = maintenant;
+  fiche["est_formation"] = false;
+  return fiche;
+}
+
+// Tous les refus d'abord, le miroir ensuite : un upsert refusé ne crée ni ne remplace de table.
+ReponseWifiPreparee ecritureFiche(const DemandeMutation& demande, const Json& corps, EtatServeurWifi& etat,
+                                  ContexteApiWifi& contexte) {
+  const auto recue = lireFicheRecue(corps);
+  if (!recue) return refus(400, recue.message());
+  const Json* stockee = ficheStockee(etat, demande.table, recue->id);
+  // Une fiche nouvelle part de la version 1, quoi que dise base_version.
+  const DecisionUpsert decision = deciderUpsert(
+      stockee, DemandeUpsert{demande.op_uuid, stockee ? recue->base : std::nullopt, demande.force});
+  switch (decision.issue) {
+    // A second guard: the list of applied operations did not hold this op_uuid, but deciderUpsert
+    // also receives the stored record, which carries the op_uuid of its last write.
+    case IssueUpsert::DejaAppliquee: return dejaAppliquee(etat);
+    case IssueUpsert::VersionEpuisee: return refus(400, kMessageVersionEpuisee);
+    case IssueUpsert::Conflit:
+      // The reply includes the stored record so that the client can compare it with its own.
+      return prete(ReponseHttp::json(409, Json{{"ok", false},
+                                               {"conflit", true},
+                                               {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                                               {"current", *stockee},
+                                               {"revision", etat.revision}}));
+    case IssueUpsert::Ecrire: break;
+  }
+  Json fiche = ficheAGarder(*recue->record, stockee, demande.op_uuid, decision.version, contexte.maintenantIso());
+  // Bornes du magasin du poste, sur la fiche telle qu'elle serait gardée : ce que le miroir
+  // accepte, le poste l'écrira, et aucune fiche ne gonfle les instantanés des autres.
+  if (auto trop = refusTailleFiche(fiche)) return refus(400, *trop);
+
+  // No refusal is left: the state changes from here on, and `stockee` must not be used any more.
+  auto& tombstones = etat.tombstones.get_ref<Json::array_t&>();
+  // Le bureau met toujours un tableau sous chaque table ; toute autre valeur y est
+  // remplacée par un tableau vide plutôt que de bloquer les changements de cette table.
+  // A new table name also comes through here, as operator[] creates a null under it.
+  if (Json& fiches = etat.tables[demande.table]; !fiches.is_array()) {
+    fiches = Json::array();
+    etat.tableRemplacee(demande.table);
+  }
+  etat.ecrireFiche(demande.table, fiche);
+  // A record written again is no longer deleted: leaving its tombstone would announce it both as
+  // present and as removed.
+  if (retirerTombstone(tombstones, demande.table, recue->id)) etat.tombstonesModifies();
+  Json changement{{"op_uuid", demande.op_uuid}, {"type", "upsert"}, {"table", demande.table},
+                  {"record", fiche}, {"utilisateur", demande.utilisateur}};
+  // The record may be moved out here only because `changement` has already received its copy.
+  return accepter(demande, recue->id, std::move(changement), Json{{"ok", true}, {"record", std::move(fiche)}}, etat,
+                  contexte);
 }
 
 ReponseWifiPreparee mutation(const RequeteHttp& requete, const Json& corps, EtatServeurWifi& etat,
                              ContexteApiWifi& contexte) {
   const auto auth = authentifier(etat, requete.jeton, contexte.maintenantMs());
   if (!auth.compte) return refus(401, auth.erreur);
-  const Json& compte = *auth.compte;
-
-  // An account without a role is treated as a reader, so a missing field does not open write
-  // access.
-  const std::string role = texteOu(compte, "role", "lecteur");
-  const std::string utilisateur = texteOu(compte, "identifiant", "collab");
-  const std::string type = texteOuVide(corps, "type");
-  const std::string table = texteOuVide(corps, "table");
-  const std::string op_uuid = texteOuVide(corps, "op_uuid");
-  const std::string id = texteOuVide(corps, "id");
-  const Json* force_membre = membre(corps, "force");
-  // Only a JSON true forces the write; "true" as text or the number 1 counts as false.
-  const bool force = force_membre && force_membre->is_boolean() && force_membre->get<bool>();
-
-  // Le rôle d'abord : un lecteur ne rejoue même pas un changement déjà appliqué. Les droits
-  // sont ceux de la table des rôles du poste maître (un rôle inconnu n'en a aucun).
-  const DroitsRole droits = droitsDuRole(role);
-  if (!droits.peutEcrire) return refus(403, "Rôle Lecteur : accès strictement en lecture seule.");
-  if (type == "delete" && !droits.peutSupprimer)
-    return refus(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
-  if (table.empty() || op_uuid.empty()) return refus(400, "Paramètres de mutation incomplets (table/op_uuid).");
-  const auto idempotente = [&] { return succes(Json{{"ok", true}, {"idempotent", true}, {"revision", etat.revision}}); };
+  const DemandeMutation demande = lireDemandeMutation(corps, *auth.compte);
+  if (auto r = refusDemande(demande)) return std::move(*r);
   // Tested before any change, so a client that lost the reply can send the same op_uuid again: it
   // gets the current revision, and nothing is applied twice.
-  if (opDejaAppliquee(etat, op_uuid)) return idempotente();
-  // A reference to the array inside etat, not a copy. get_ref throws if the value is not an array,
-  // so the state must always hold one here.
-  auto& tombstones = etat.tombstones.get_ref<Json::array_t&>();
-
-  if (type == "delete") {
-    if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
-    // Whether the record was present is not tested: a delete for an unknown id still leaves a
-    // tombstone and a new revision, so that other devices learn of it.
-    const std::string maintenant = contexte.maintenantIso();
-    // Par l'index, en temps constant ; une table absente n'est pas créée.
-    etat.retirerFiche(table, id);
-    // Règle commune avec le magasin du poste : une clé déjà présente garde sa place, liste bornée.
-    tombstones = fusionnerTombstones(tombstones, {tombstone(table, id, maintenant, utilisateur)});
-    // The list was changed through the reference, which etat cannot notice by itself; it has to be
-    // told.
-    etat.tombstonesModifies();
-    ajouterOpAppliquee(etat, op_uuid);
-    etat.mutations.push_back(
-        Json{{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}});
-    // Raised before noterChangementMiroir, which is given no revision of its own. Recorded under
-    // the old number, the change would be skipped for a client already at that revision, since
-    // changementsDepuis keeps only newer entries.
-    etat.revision += 1;
-    noterChangementMiroir(etat, table, id);
-    reserverRevisions(etat);
-    return accepter(Json{{"ok", true}, {"revision", etat.revision}}, etat, contexte);
-  }
-
-  if (type == "upsert") {
-    const Json* record_recu = membre(corps, "record");
-    if (record_recu == nullptr || !record_recu->is_object()) return refus(400, "Enregistrement manquant.");
-    const std::string* record_id = texte(*record_recu, "id");
-    if (record_id == nullptr || record_id->empty()) return refus(400, "Identifiant d'enregistrement manquant.");
-    // Un nombre hors de 0..2^53-1 ou non entier est refusé plutôt que converti ; un membre qui
-    // n'est pas un nombre compte comme absent.
-    std::optional<std::uint64_t> base;
-    if (const Json* base_membre = membre(corps, "base_version"); base_membre && base_membre->is_number()) {
-      base = versionDepuisJson(*base_membre);
-      if (!base) return refus(400, "Version de base invalide : entier positif attendu.");
-    }
-    // One reading of the time serves both dates, so a new record has equal cree_le and modifie_le.
-    const std::string maintenant = contexte.maintenantIso();
-
-    // Le bureau met toujours un tableau sous chaque table ; toute autre valeur y est
-    // remplacée par un tableau vide plutôt que de bloquer les changements de cette table.
-    Json& fiches = etat.tables[table];
-    // A table name seen for the first time also comes through here, because operator[] has just
-    // created a null under it.
-    if (!fiches.is_array()) {
-      fiches = Json::array();
-      etat.tableRemplacee(table);
-    }
-    const auto position = etat.positionFiche(table, *record_id);
-    const bool existe = position.has_value();
-    // Equals end() when the record is new, so it may be dereferenced only if `existe` is true.
-    const auto existant = existe ? fiches.begin() + static_cast<std::ptrdiff_t>(*position) : fiches.end();
-    // Une fiche nouvelle part de la version 1, quoi que dise base_version.
-    const DecisionUpsert decision =
-        deciderUpsert(existe ? &*existant : nullptr, DemandeUpsert{op_uuid, existe ? base : std::nullopt, force});
-    switch (decision.issue) {
-      // A second guard: the list of applied operations did not hold this op_uuid, but
-      // deciderUpsert also receives the stored record, which carries the op_uuid of its last
-      // write.
-      case IssueUpsert::DejaAppliquee: return idempotente();
-      case IssueUpsert::VersionEpuisee: return refus(400, kMessageVersionEpuisee);
-      case IssueUpsert::Conflit:
-        // Nothing has been written to the record; the reply includes the stored one so that the
-        // client can compare it with its own.
-        return prete(ReponseHttp::json(409, Json{{"ok", false},
-                                                 {"conflit", true},
-                                                 {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                                 {"current", *existant},
-                                                 {"revision", etat.revision}}));
-      case IssueUpsert::Ecrire: break;
-    }
-    // The creation date comes from the stored record when it has one; the date sent by the client
-    // is overwritten below in either case.
-    std::string cree_le = maintenant;
-    if (existe)
-      if (const std::string* c = texte(*existant, "cree_le")) cree_le = *c;
-    // Starts from the received record, not the stored one, so fields the client leaves out are not
-    // carried over. The fields set below replace whatever the client sent under those names.
-    Json record = *record_recu;
-    record["version_enregistrement"] = decision.version;
-    record["op_uuid"] = op_uuid;
-    record["cree_le"] = cree_le;
-    record["modifie_le"] = maintenant;
-    record["est_formation"] = false;
-    // Bornes du magasin du poste, sur la fiche telle qu'elle serait gardée : ce que le miroir
-    // accepte, le poste l'écrira, et aucune fiche ne gonfle les instantanés des autres.
-    if (auto trop = refusTailleFiche(record)) return refus(400, *trop);
-    // Writing may move the array's elements, so `existant` must not be used from here on.
-    etat.ecrireFiche(table, record);
-    // A record written again is no longer deleted: leaving its tombstone would announce it both as
-    // present and as removed.
-    if (retirerTombstone(tombstones, table, *record_id)) etat.tombstonesModifies();
-    ajouterOpAppliquee(etat, op_uuid);
-    etat.mutations.push_back(Json{
-        {"op_uuid", op_uuid}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", utilisateur}});
-    // Same order as for a delete: new revision first, then the history entry that relies on it.
-    etat.revision += 1;
-    noterChangementMiroir(etat, table, *record_id);
-    reserverRevisions(etat);
-    // The record may be moved out here only because etat.mutations has already received its copy.
-    return accepter(Json{{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}}, etat, contexte);
-  }
+  if (opDejaAppliquee(etat, demande.op_uuid)) return dejaAppliquee(etat);
+  if (demande.type == "delete") return suppressionFiche(demande, etat, contexte);
+  if (demande.type == "upsert") return ecritureFiche(demande, corps, etat, contexte);
 
   return refus(400, "Type de mutation inconnu.");
 }
